INFOED can set the keywords and the body parameters of a page, but it cannot show them. Without an option it prompts for four values, and these two are not among them. Scripts also have no way to read a value without going through the prompts.

Please add an option `/L[:fields]` that prints the page's values in the form of the existing change reports and does not write the page's fields. `fields` holds any of the letters T, D, S, F, K and B in either case; without letters, all six are listed. An unknown letter, or an argument after `/L`, must be refused with an error. The help text should describe the option.

The program has six head fields that an option can set, but no option that only reads. The usage text offers T, D, S, F, K, M and B, and each of them supplies a value or operations to apply. When `command.letter` is 0, `EditFileInformation` calls `EditInteractively`, which prompts for four values. Keywords and body are not among those four, so someone who wants to know the present keyword list before using `/M` has to open the page in another tool.

The cause is structural rather than a bug in one line. After `page.Read` succeeds, there are only two ways on: `ApplyOption` for a set letter and `EditInteractively` for none. Both are about changing the page. The data itself is already there, because `page.Info()` gives the record of the head just read and its `Text` function returns any field by its `HeadField` value. What is missing is a third way on that prints and returns.

The nearest alternative is to add keywords and body to what interactive mode prints. I decide against it, because that changes the output of a mode that people already use, and it still leaves a script facing prompts. A separate option leaves the interactive path alone and gives scripts something they can call directly. I choose the letter L, which the switch in `ParseInfoedCommand` currently sends to `default`.

For the output I reuse `ReportLine`. It already builds `<page>:  <field> = "<value>".` with a line end, so a listing and a change report look alike, and a script that understands one understands the other. The quotes also make an empty value visible: a page without keywords gives `Keywords = "".` rather than a label with nothing after it. The comment on `ReportLine` calls it the report of a change, so it has to mention the listing as well.

Selecting fields by letter fits the way the options are already named. The user knows T as the title from `/T`, so `/L:T` needs no new vocabulary. I put the letter, the `HeadField` value and the printed name together in one table, `kListedFields`. The parser asks this table whether a letter is valid, and the listing loops over it, so the two cannot disagree about which letters exist. M stays out of the table, since it stands for operations on the keywords and not for a field of its own.

The listing follows the order of the table, not the order of the letters typed. That means `/L:KT` and `/L:TK` print the same two lines, and a repeated letter prints its field once. The other choice is to walk through the typed letters and print as they come, but then `/L:TT` would print the title twice, and the empty case would need a second loop. With the table as the outer loop, an empty letter list simply means that no field is skipped.

Take a page `a.htm` whose title is `Home` and whose keywords are `cats, dogs`, and the command `INFOED a.htm /L:kt`. Under the present lines `letter` becomes `L`, the switch reaches `default`, and the command returns with the invalid-option error it was marked with before the switch. The message is `Error:  command-line option "/L:kt" is invalid.` Under the new lines `rest` is `kt`, both letters are found in the table after `ToUpper`, and `command.value` becomes `KT`. The output is `a.htm:  Title = "Home".` followed by `a.htm:  Keywords = "cats, dogs".`, each on its own line.

A wrong letter needs an answer of its own. For `/L:TX` the general message would say that the option is invalid, although `/L` itself is fine. I therefore add a message saying that the option names an unknown field, with the whole argument filled in. M is refused in the same way, because it is not in the table. The messages serve as `fprintf` formats together with `badOption`, so each new one must carry exactly one `%s`, as the existing pair does.

Arguments after `/L` are the other case that needs a decision. Joining them, as the text options do, makes no sense for a set of letters, because a blank is not a field. Ignoring them is worse: `INFOED a.htm /L /T:New` would print the old title and say nothing about the title option that it dropped. I refuse the command with a message that `/L` must be the last argument. `badOption` still points at `/L` itself, which keeps it in step with how the other early returns in that switch report their argument.

The parser already removes an optional colon when it computes `rest`, so `/LT` and `/L:T` should mean the same, and so should `/L` and `/L:`. The value is stored in upper case, which lets the listing use a plain `strchr` against the table's letters. `String(rest)` makes a real copy even of an empty text, so `UpperCase` and the test of the first character both have valid characters to work on.

In `EditFileInformation` the new branch belongs directly after the read has succeeded and before `report` is declared. At that point a read failure has already been handled, and nothing has been modified yet. The branch returns 0 at once, so `ApplyOption` does not see the letter `L`. That matters because the function's final case probably treats every letter it does not name as the body option. Returning there also means that no sentence about changes follows the listing.

One side effect remains, and I keep it on purpose. With `/C` in front of the file name, a missing page is created before the read, and this holds for `/L` too. The user asks for the creation explicitly, so `INFOED /C new.htm /L` gives a new page and a listing of its values, which are probably all empty. The listing itself writes nothing to the page.

Existing callers are not affected. `main` passes its arguments on to `EditFileInformation` and returns the result, and the tests of `JoinArguments` concern a function that I leave alone. The help text does change, in the usage line and in one new entry, so a check that compares the whole help output would have to follow. That still has to be checked.

New tests should cover the parser first. `/L` gives letter `L`, an empty value and no error; `/L:kt` gives the value `KT`; `/L:TX` and `/L:M` give an error whose `badOption` is the argument itself; and `/L` followed by `/T:x` is refused. At program level, a test should list a page that has all six values, compare the output line by line, and confirm that the page's bytes are the same afterwards. A second one with `/L:KT` should pin down that the title still comes before the keywords.

@@ -2,9 +2,10 @@
  * Edits the head of one HTML page from the command line. ParseInfoedCommand turns the arguments
  * into an InfoedCommand: an optional /C, a file name, and at most one option, whose value may take
  * in every argument after it. EditFileInformation checks that command, maps the name to its page,
- * and reads the page into the shared `page`. It then applies the one option through ApplyOption
- * or, when no option was given, prompts through EditInteractively. The page is written only when
- * something changed, and the report is printed only after the write succeeds.
+ * and reads the page into the shared `page`. For /L it then prints the values through ListValues
+ * and ends. Otherwise it applies the one option through ApplyOption or, when no option was given,
+ * prompts through EditInteractively. The page is written only when something changed, and the
+ * report is printed only after the write succeeds.
  */
 #include "programs/infoed/infoed.h"
 
@@ -26,6 +27,35 @@
 // exactly one %s.
 const char kInvalidOption[] = "Error:  command-line option \"%s\" is invalid.\n";
 const char kCreateTooLate[] = "Error:  command-line option \"%s\" must appear before the file name.\n";
+const char kUnknownField[] = "Error:  command-line option \"%s\" names an unknown field.\n";
+const char kListNotLast[] = "Error:  command-line option \"%s\" must be the last argument.\n";
+
+// A field that /L can list: the letter of the option that sets it, its place in the page head and
+// its name in the output.
+struct ListedField {
+  char letter;
+  HeadField field;
+  const char* name;
+};
+
+// In the order in which /L prints them. M is missing here because it edits the keywords and is no
+// field of its own.
+const ListedField kListedFields[] = {
+    {'T', kTitle, "Title"},
+    {'D', kDescription, "Description"},
+    {'S', kSortOrder, "Sort Order"},
+    {'F', kForward, "Forward URL"},
+    {'K', kKeywords, "Keywords"},
+    {'B', kBody, "Body"},
+};
+
+// True when the upper-case `letter` names a field that /L can list.
+bool IsFieldLetter(char letter) {
+  for (const ListedField& field : kListedFields) {
+    if (field.letter == letter) return true;
+  }
+  return false;
+}
 
 // The one page head the program works with.
 HTMLFile page;
@@ -42,7 +72,7 @@
   fputs(
       "INFOED, HTML File Information Editor, Version 1.16.\n\n"
       "INFOED [/C] filename [/T:title | /D:description | /S:sortorder | /F:forwardURL |\n"
-      "                     /K:keywordlist | /M:ops | /B:body]\n\n"
+      "                     /K:keywordlist | /M:ops | /B:body | /L[:fields]]\n\n"
       "  filename           The name of the file to be modified.  If the file is not\n"
       "                     an HTML file, the corresponding HTML file will be changed.\n"
       "  /C                 Create file if it doesn't exist.\n"
@@ -53,7 +83,12 @@
       "  /K:keywordlist     Set keyword list to \"keywordlist\" (comma seperated list).\n"
       "  /M:ops             Modify keyword list using \"ops\" (comma seperated list).\n"
       "  /B:body            Set body tag parameters to \"body\".  Use single quotes\n"
-      "                     (') where double quotes (\") are needed in \"body\" text.\n\n"
+      "                     (') where double quotes (\") are needed in \"body\" text.\n"
+      "  /L[:fields]        List values without changing them.  \"fields\" is any of\n"
+      "                     the letters T, D, S, F, K and B, which stand for the\n"
+      "                     values set by the options above.  If no letter is given,\n"
+      "                     all six values are listed.\n"
+      "                     Example:  INFOED index.htm /L:TK\n\n"
       "Special operators may be used as in INFOEDW.EXE with the following\n"
       "restrictions (imposed by the command line interpreter, COMMAND.COM):\n"
       "1.  Text containing <, >, or | must appear in quotes.\n"
@@ -64,11 +99,26 @@
       stdout);
 }
 
-// The report of a change: "<page>:  <field> = "<value>".".
+// The report of a change and each line of a listing: "<page>:  <field> = "<value>".".
 std::string ReportLine(const char* pageName, const char* field, const char* value) {
   // Example: ReportLine("a.htm", "Title", "Home") gives a.htm:  Title = "Home". followed by a line
   // end.
   return std::string(pageName) + ":  " + field + " = \"" + value + "\".\n";
+}
+
+// Prints the fields whose upper-case letters stand in `letters`, or every field when it is empty.
+// The interactive prompts show only four of the values; keywords and body can be read here without
+// changing them.
+void ListValues(const char* letters, const char* pageName) {
+  const HTMLFileInfo& info = page.Info();
+  const bool all = *letters == 0;
+  // The table sets the order, so "KT" and "TK" print the same lines and a repeated letter prints
+  // its field once.
+  for (const ListedField& field : kListedFields) {
+    if (!all && !strchr(letters, field.letter)) continue;
+    // A field without a value is printed too, with nothing between the quotes.
+    fputs(ReportLine(pageName, field.name, info.Text(field.field)).c_str(), stdout);
+  }
 }
 
 // Applies the command's option; true when it counts as a change, with the
@@ -245,6 +295,24 @@
     case 'C':
       command.error = kCreateTooLate;
       return command;
+    // /L takes the letters of the fields to list, or none for all of them.
+    case 'L':
+      // A later argument is refused, not dropped: "/L /T:x" would otherwise list the old title and
+      // never say that the new one was ignored.
+      if (next < argc) {
+        command.error = kListNotLast;
+        return command;
+      }
+      for (const char* c = rest; *c; ++c) {
+        if (!IsFieldLetter(ToUpper(*c))) {
+          command.error = kUnknownField;
+          return command;
+        }
+      }
+      // Example: /L:kt gives the value "KT".
+      command.value = String(rest);
+      UpperCase(command.value);
+      break;
     default:
       return command;
   }
@@ -287,6 +355,11 @@
     fputs(UnmappedDriveNote(fileName).c_str(), stderr);
     return 1;
   }
+  // A listing ends here: it changes nothing, so there is nothing to write or to report.
+  if (command.letter == 'L') {
+    ListValues(command.value, pageName);
+    return 0;
+  }
   std::string report;
   // When an option letter is set, that one option is applied; otherwise the four values are
   // prompted for.
